Let a wire figure be flown through. Today the cube, the line lattice and the dot cube must stay wholly in front of the viewer. Once part of a figure passes the eye, its points still project, but mirrored through the centre, so lines shoot across the screen the wrong way and stray dots appear.

We want drawing to show the part that is in front: a line that passes the viewer should run off in its true direction, and lines or dots entirely level with or behind the viewer should not appear. Figures wholly in front must look as they do now.

The three draw methods call update() and then trust whatever is in projected. The projection divides by z' + depth, and the comment in wire.h says that there is no test of z and that callers keep the figure in front of the viewer. A negative divisor still gives a finite point, but both of its offsets from the centre change sign. By the time drawCube, drawSegments or drawDots reads that point, nothing marks it as wrong.

A lattice segment shows the effect. Take an identity matrix, depth 1, scale 256 and centre (160, 100), with ends (1, 0, 2) and (1, 0, -2). The view z values are 3 and -1, so the ends project to (245, 100) and (-96, 100). The present code draws a line from x = 245 leftwards through the centre. In truth the segment approaches the eye on the right-hand side, so it should leave the screen on the right.

The information needed for the repair is the z of each end, and Point2i has no room for it. I therefore recompute the view-space vertex from the matrix and depth in a small file-local helper, using the same sums as the projection. The cost is a second transform per line end, which is minor next to drawing a glow line. Storing z alongside projected would mean a new member in the class, and that is too much for something only the draw methods need. I also leave the contents of projected alone, because callers can read that array and its meaning is documented.

Simply dropping any segment with an end behind the eye would be shorter, but long lattice lines would vanish the moment one end passed the viewer. That is the moment when a fly-through needs them most. So a segment with one end in front is cut just before the eye, and the cut point is projected in place of the hidden end. A straight segment projects to a straight line, so the visible part keeps its true direction.

The cut cannot sit at z = 0, where the division fails, so it needs a small positive z. A fixed near distance would depend on the units of the figure, and it would also alter segments whose ends are both in front but very close. I use 1/1024 of the front end's own z instead, and I apply it only when the other end has z at or below zero. In the example the cut z is 3/1024 and x stays 1, so the new end is at x = 87541 and y = 100. The line now runs from 245 to the right-hand edge, where drawGlowLine clips it. Extreme values saturate in truncToInt, and its comment says that the clippers cope with any 32-bit value.

When both ends are in front, the helper passes the existing projected points straight to drawGlowLine, so the coordinates do not move. The cube needs more care, because its faces go through drawPolygon, which cannot cut single edges. I draw each face edge by edge in the order that lines.h documents: points 0 to 1, 1 to 2 and 2 to 3, then the closing line from 0 to 3. Order and direction matter because the halos blend with what is already there.

Dots need no cutting, only a test. With the same view settings, but a dot at view position (1, 0, -2), the present code puts a pixel at (32, 100). The new check skips it. I place the check after the border test, so dots already off the screen do not pay for it. Writing it as a negated z > 0 also rejects NaN.

A test should pin down four things. A cube wholly in front should match the picture made from drawPolygon and the four joining lines. The segment above should light pixels to the right of 245 and none near the centre. A figure entirely behind the viewer should leave the buffer untouched, and a dot behind the viewer should leave no pixel or halo. The demo parts that draw rotating cubes are probably always in front, as the header asks, so their frames should not change.

@@ -14,6 +14,43 @@
 #include "gfx2d/float_int.h"
 #include "gfx2d/fmath.h"
 #include "gfx2d/frame.h"
+
+namespace {
+
+// Vertex i as the viewer sees it, before the perspective division: the same sums as in
+// WireObject::project(). The viewer is at z = 0 and looks toward positive z.
+Vertex3f viewVertex(const WireObject& o, int32_t i) {
+    const float* m = o.matrix.m;
+    const Vertex3f& p = o.vertices[i];
+    return {p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12],
+            p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
+            p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14] + o.depth};
+}
+
+// The glow line from vertex i to vertex j, as far as it lies in front of the viewer. Expects
+// projected to be up to date. An end at z <= 0 has no usable projection, so the line is cut where
+// z has fallen to 1/1024 of the front end's z: close enough to the eye to run off the screen.
+void drawSegment(const WireObject& o, int32_t i, int32_t j, uint32_t* dst) {
+    const Vertex3f a = viewVertex(o, i);
+    const Vertex3f b = viewVertex(o, j);
+    const bool aInFront = a.z > 0.0f;
+    const bool bInFront = b.z > 0.0f;
+    if (!aInFront && !bInFront) return;
+    Point2i p = o.projected[i];
+    Point2i q = o.projected[j];
+    if (!aInFront || !bInFront) {
+        const Vertex3f& front = aInFront ? a : b;
+        const Vertex3f& back = aInFront ? b : a;
+        const float z = front.z / 1024.0f;
+        const float t = (front.z - z) / (front.z - back.z);
+        Point2i& cut = aInFront ? q : p;
+        cut.x = truncToInt((front.x + t * (back.x - front.x)) * o.scaleX / z + o.centreX);
+        cut.y = truncToInt((front.y + t * (back.y - front.y)) * o.scaleY / z + o.centreY);
+    }
+    drawGlowLine(p.x, p.y, q.x, q.y, o.colour, dst);
+}
+
+}  // namespace
 
 void Matrix4::setIdentity() {
     // In a row-major 4x4, the indices 0, 5, 10 and 15 are exactly those with i % 5 == 0, which is
@@ -82,11 +119,13 @@
 
 void WireCube::drawCube(uint32_t* dst) {
     update();
-    const Point2i* p = projected.get();
-    drawPolygon(p, 4, colour, dst);
-    drawPolygon(p + 4, 4, colour, dst);
+    // Each face edge by edge, in the order and direction of drawPolygon, so that any edge can be cut.
+    for (int f = 0; f < 8; f += 4) {
+        for (int i = 1; i < 4; ++i) drawSegment(*this, f + i - 1, f + i, dst);
+        drawSegment(*this, f, f + 3, dst);
+    }
     // Each i in 0..3 joins a front corner to the matching back corner.
-    for (int i = 0; i < 4; ++i) drawGlowLine(p[i].x, p[i].y, p[i + 4].x, p[i + 4].y, colour, dst);
+    for (int i = 0; i < 4; ++i) drawSegment(*this, i, i + 4, dst);
 }
 
 WireLattice::WireLattice(float g, uint32_t colour_, float centreX_, float centreY_, float depth_)
@@ -113,10 +152,8 @@
 
 void WireLattice::drawSegments(uint32_t* dst) {
     update();
-    const Point2i* p = projected.get();
     // Vertices are read two at a time, so the pairs must stay adjacent in the array.
-    for (int32_t i = 0; i + 1 < vertexCount; i += 2)
-        drawGlowLine(p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, colour, dst);
+    for (int32_t i = 0; i + 1 < vertexCount; i += 2) drawSegment(*this, i, i + 1, dst);
 }
 
 // An n from 1 to 1024 gives n*n*n vertices (4 gives 64; 1024 gives 2^30, still within int32_t).
@@ -173,6 +210,8 @@
         // Skipping the border row and column keeps the four neighbours at ±1 and ±kFramePitch
         // inside the buffer.
         if (x <= 0 || x >= kFrameWidth - 1 || y <= 0 || y >= kFrameHeight - 1) continue;
+        // A dot behind the viewer projects mirrored through the centre and must not show.
+        if (!(viewVertex(*this, i).z > 0.0f)) continue;
         uint32_t* p = dst + y * kFramePitch + x;
         p[0] = c;
         // The centre pixel is set to the colour outright. Each of the four neighbours is passed
